The transcript of a table session should account fully for the checks and for what the run covered. Today a hand that has no record at the simulator fails the session without any line in the transcript, and a failed raise is worded slightly differently from the other failed checks. Hands checked and side pots are counted but never told, so a passing run does not show whether it included a raise or a side pot. Every failed check should get a line in the same wording. Once the table is left, a short summary should give the hands, turns, player actions, cases that never came up, and the first failure.

The transcript is what a person reads after a session, so it has to agree with the session's result. There are four places where a check can fail: the raise, the info line, an ended hand without a record, and an ended hand whose record differs. Each builds its own strings and decides for itself what to write and what to keep in `m_firstDifference`. Because that logic is repeated, the four have drifted apart.

The worst case is in `checkEndedHands()`. When `found` stays false, the code sets `m_firstDifference` if it is still empty and does nothing else. Take an outcome for hand 12 with no matching record. The kept difference becomes "hand 12: no record at the simulator", but no transcript line says so. If an earlier difference is already kept, the missing record leaves no trace at all, because the whole statement is conditional on `m_firstDifference.empty()`.

The second drift is only in wording. `raiseFails()` builds `where` with a trailing colon and then uses it for both the transcript line and the kept text. For hand 7 the transcript reads "check: hand 7: FAILS: ...", while the info line and the hand record produce "check: hand 7 FAILS: ...". Anyone searching a transcript for failures of one hand has to know both forms.

Both problems have the same cause, so I want one function that writes the line and keeps the first difference together. `failCheck` takes the transcript, the kept string, the hand id and the difference. It writes the line unconditionally and stores the text only if nothing is stored yet. The stored form stays "hand 7: ..." for all four callers, which matters because `firstDifference()` is public and the rest of the host probably prints or tests that text.

A private member function would be the more obvious shape, but it needs a declaration in the class, and nothing about the class's interface has to change for this. The file already keeps its small helpers in an unnamed namespace, and passing two references is a modest price. I considered routing the other checks through `raiseFails()`, but it also resets `m_raise`, so an info-line failure would abandon a raise that is still being set up. That would be a real change in behaviour caused by a tidy-up.

The other half of the need is coverage. `reportHand()` increments `m_sidePots` and `m_handsChecked`, and both are private members for which the class offers no accessor. `m_toggleHand` is in the same position: it is stored when an auto-action is set, and the class has no way to hand it out. The choices of the player follow from a seed, so two passing runs can exercise quite different things. A run that never raised and never saw a side pot passes just like one that did both, and a reader has to go through the hands to find out.

I therefore want a summary when the table has been left. It gives the number of hands checked, how many of them had side pots, how many the player took part in and how many were asked for. It then gives the turns and how many ran out, followed by the player's actions, then the cases that never came up, and finally the first failed check or a statement that none failed.

For the actions I prefer the simulator's events over counting taps. A tap only shows that the player tried something, whereas an `Acted` event for the player's serial shows that the game server received it. The event's `text` names the action, and the raise check already relies on "raise" as one of those names. `actionsOf` counts by that text in a `std::map`, which also gives a stable alphabetical order, so two transcripts can be compared line by line. This is why `<map>` is now included directly.

The list of cases that never came up has four entries: a raise, a side pot, an auto-action and a turn that ran out. These are the special situations for which the phase already keeps a count or a mark, or for which the server has an event. I do not want them to fail the session. Whether a side pot arises depends on the cards and the stacks, so a short run can be correct without one, and the summary only needs to say so.

The right moment is at the end of `leaving()`, just before `m_hands.unregisterAll()`. Hands can still end and be reported while the leave is under way, so a summary written when the leave begins could be out of date by the time the lobby appears. Placing it ahead of `unregisterAll()` also means I do not depend on whether the turn and time-out counters survive that call. The step returns `Done` right afterwards, so the summary appears once. The existing comment that the unregistering comes last stays true.

As an example, suppose six hands were checked, one of them with side pots, and the player was dealt into five of the five asked for. There were nine turns, one of which ran out, and the server recorded five calls, two checks and one raise, but no auto-action was set. At present the transcript ends with the line about the lobby. With the change it continues with "summary: 6 hands checked, 1 of them with side pots; 5 played, 5 asked for", then "summary: 9 turns, 1 ran out; actions at the game server: call 5, check 2, raise 1". After that come "summary: never came up: an auto-action" and "summary: no check failed". The action names other than "raise" are my assumption about what the server calls them.

For the missing record, hand 12 now produces "check: hand 12 FAILS: no record at the simulator", and the kept difference has the same text as before. If hand 10 already failed, the line for hand 12 is still written and the kept difference still names hand 10. Such a hand is not part of the checked count, since there was no record to check it against and `reportHand()` is never reached for it. I think that is the honest count, because the failure has its own line.

Some edges deserve a look. The hands played can exceed the number asked for, because a hook can prolong the play, so the two figures stand side by side and not as a fraction. If the player never acted, the action list would be empty, and it then reads "none". If the leave itself never completes there is no summary, which seems acceptable because that step fails and the check lines are already written.

A test should pin down three things. An outcome without a record has to produce a transcript line even when another difference is already kept, and `firstDifference()` has to keep the earlier text. A failed raise has to read "check: hand N FAILS:" without the extra colon. A full session should end with the four summary lines after the lobby line, with the raise listed as missing exactly when the server has no "raise" event for the player. Anything that compares whole transcripts still has to be checked, since those four lines are new at the end of the table phase.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "HandCheck.h"
 #include "HostTexts.h"
@@ -99,6 +100,62 @@
     std::vector<int> out;
     for (std::size_t i = 0; i < size && i < table()->board.size(); ++i) out.push_back(table()->board[i]);
     return out;
+}
+
+// Writes a failed check to the transcript and keeps it as the first difference unless an earlier
+// one is kept. Every check fails through here, so a kept difference always has its line.
+void failCheck(Transcript& transcript, std::string& firstDifference, std::uint32_t handId,
+               const std::string& difference) {
+    const std::string hand = "hand " + std::to_string(handId);
+    transcript.line("check: " + hand + " FAILS: " + difference);
+    if (firstDifference.empty()) firstDifference = hand + ": " + difference;
+}
+
+// Counts the player's actions among the events, by the name the game server gives them.
+std::map<std::string, int> actionsOf(const std::vector<gamesim::SimEvent>& events) {
+    std::map<std::string, int> out;
+    for (const gamesim::SimEvent& e : events)
+        if (e.kind == Kind::Acted && e.serial == userId()) ++out[e.text];
+    return out;
+}
+
+/// What the session went through by the time the table was left.
+struct Coverage {
+    int handsChecked = 0;
+    int handsPlayed = 0;
+    int handsAsked = 0;
+    /// Hands with at least one side pot.
+    int sidePots = 0;
+    int turns = 0;
+    int timeOuts = 0;
+    /// The last hand an auto-action was set in, 0 for none.
+    std::uint32_t toggleHand = 0;
+    std::map<std::string, int> actions;
+};
+
+// The play follows from the seed and the cards, so a passing run may have met few of the special
+// cases. Those that did not come up are named, but they are no failure.
+void writeSummary(Transcript& transcript, const Coverage& run, const std::string& firstDifference) {
+    transcript.line("summary: " + std::to_string(run.handsChecked) + " hands checked, " +
+                    std::to_string(run.sidePots) + " of them with side pots; " +
+                    std::to_string(run.handsPlayed) + " played, " + std::to_string(run.handsAsked) +
+                    " asked for");
+    std::string actions;
+    for (const auto& [name, count] : run.actions)
+        actions += (actions.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    transcript.line("summary: " + std::to_string(run.turns) + " turns, " + std::to_string(run.timeOuts) +
+                    " ran out; actions at the game server: " + (actions.empty() ? "none" : actions));
+    std::string missing;
+    const auto expectCase = [&missing](bool cameUp, const std::string& what) {
+        if (!cameUp) missing += (missing.empty() ? "" : ", ") + what;
+    };
+    expectCase(run.actions.count("raise") != 0, "a raise");
+    expectCase(run.sidePots > 0, "a side pot");
+    expectCase(run.toggleHand != 0, "an auto-action");
+    expectCase(run.timeOuts > 0, "a turn that ran out");
+    transcript.line("summary: " + (missing.empty() ? "every special case came up" : "never came up: " + missing));
+    transcript.line("summary: " +
+                    (firstDifference.empty() ? "no check failed" : "first failed check: " + firstDifference));
 }
 
 }  // namespace
@@ -530,9 +587,7 @@
 // later one cannot hide the cause.
 void TablePhase::raiseFails(const std::string& difference) {
     m_raise = RaiseStep::None;
-    const std::string where = "hand " + std::to_string(m_hands.handId()) + ": ";
-    m_transcript.line("check: " + where + "FAILS: " + difference);
-    if (m_firstDifference.empty()) m_firstDifference = where + difference;
+    failCheck(m_transcript, m_firstDifference, m_hands.handId(), difference);
 }
 
 // Sets an auto-action while somebody else is on turn, at most once a hand.
@@ -587,11 +642,8 @@
     TableScreen* screen = tableScreen();
     const std::string shown =
         screen && screen->getInfoLabel() ? screen->getInfoLabel()->getString() : std::string();
-    if (const std::string difference = m_hands.checkInfoLine(shown); !difference.empty()) {
-        m_transcript.line("check: hand " + std::to_string(m_hands.handId()) + " FAILS: " + difference);
-        if (m_firstDifference.empty())
-            m_firstDifference = "hand " + std::to_string(m_hands.handId()) + ": " + difference;
-    }
+    if (const std::string difference = m_hands.checkInfoLine(shown); !difference.empty())
+        failCheck(m_transcript, m_firstDifference, m_hands.handId(), difference);
     if (!m_hands.stageChanged()) return;
     const std::string& stage = m_hands.stage();
     // The old wait is closed before the early returns, so it also ends when the player has no part
@@ -648,10 +700,9 @@
             found = true;
             break;
         }
-        // A hand without a record counts as a difference too, unless an earlier one is already
-        // kept.
-        if (!found && m_firstDifference.empty())
-            m_firstDifference = "hand " + std::to_string(outcome.handId) + ": no record at the simulator";
+        // A hand without a record is a failed check too. It never reaches reportHand(), so it is
+        // not among the hands checked.
+        if (!found) failCheck(m_transcript, m_firstDifference, outcome.handId, "no record at the simulator");
     }
 }
 
@@ -684,9 +735,7 @@
     // Hands the player was not dealt into are checked but do not count towards the number to play.
     if (m_hands.userDealtIn()) ++m_handsPlayed;
     if (!difference.empty()) {
-        m_transcript.line("check: hand " + std::to_string(hand.handId) + " FAILS: " + difference);
-        if (m_firstDifference.empty())
-            m_firstDifference = "hand " + std::to_string(hand.handId) + ": " + difference;
+        failCheck(m_transcript, m_firstDifference, hand.handId, difference);
         return;
     }
     m_transcript.line("check: hand " + std::to_string(hand.handId) + " passes: stacks, pot " +
@@ -752,6 +801,17 @@
                           " is missing (logged by the screen); the run ends here");
     else
         m_transcript.line("table: back in the lobby (" + std::string(current->getScreenName()) + ")");
+    // Written only now, as hands may still have ended while the leave was under way.
+    Coverage run;
+    run.handsChecked = m_handsChecked;
+    run.handsPlayed = m_handsPlayed;
+    run.handsAsked = m_settings.hands;
+    run.sidePots = m_sidePots;
+    run.turns = m_hands.userTurns();
+    run.timeOuts = m_hands.userTimeOuts();
+    run.toggleHand = m_toggleHand;
+    run.actions = actionsOf(m_server.events());
+    writeSummary(m_transcript, run, m_firstDifference);
     // Comes last, so that hands are still reported while the leave is under way.
     m_hands.unregisterAll();
     return Status::Done;
